The lane body tests only ever look at a lane that fits its whole timeline from beat 0. Hit tests on clips, notes and automation points, and the drum step cells, are therefore unchecked once the user scrolls or zooms, although a lane can show the timeline from any beat at any zoom. Please cover a scrolled and zoomed view for those hit tests and a zoomed view for the drum cells. Also pin when a body picture is rendered again after the view moves, both live and while capturing. Every present check has to stay.

The tests set up a lane through the fixture's show(), which gives it a track and a timeline length, and then ask what lies under a point. Nothing in them moves the view, so viewStartBeat stays 0.0 and zoom stays 0.0, which means the timeline is fitted to the body. TrackLane also offers setView(), which takes a first beat and a zoom in pixels per beat. That half of the geometry has no check here.

The gap matters because a fitted view hides a whole class of mistakes. With the first beat at 0, a hit test that forgets to subtract viewStartBeat gives the same answer as a correct one. With zoom at 0, code that works out the fitted scale for itself agrees with code that asks pixelsPerBeat(). Both mistakes would show up only once the user scrolls or zooms in.

The mapping itself comes first. A small helper, showView, calls setView() and then checks three facts: pixelsPerBeat() equals the zoom, the first shown beat lies at x 214, and the next beat lies one zoom further right. The 214 follows from the header's 210 pixels plus the 4 pixels before the body. If the mapping is wrong, these checks fail beside the hit checks and point at the cause.

I use EXPECT_NEAR in the helper and not ASSERT_NEAR. A fatal assertion inside a helper returns only from the helper, so the test would run on regardless and the stronger macro would promise something it does not do. The helper calls setView() because that is the documented way to move a view. Writing the two fields directly would skip the handling of the body picture.

For clips, the loop in ClipZonesTable does exactly what a second table needs, so its body becomes a lambda named check and both tables go through it. The first table's expectations stay as they are. Its x positions are plain integers computed before the view moves, so the later call to showView cannot affect them. The lambda x reads beatToX() on each call, so in the second table it gives positions in the new view.

The scrolled clip view starts at beat 4 with 50 pixels per beat. The clip from beat 2 to 6 then runs from x 114 to 314, so its start is behind the header while its end is visible. A point at x 240 has to be in the clip's body zone, and x 314 has to be its end edge. The hidden start at x 114 must find no clip, since hit tests compare x with the fixed 210. For that point I check only the returned index, because I have no firm ground for the zone value there.

The short clip shows why zoom deserves its own row. It is 0.4 beats long, which is 9.8 pixels at the fitted 24.5 pixels per beat, too narrow for a body zone between its two edges. At 50 pixels per beat the same clip is 20 pixels wide, from 514 to 534. Its middle at x 524 is 10 pixels from either edge, so it must give zone 1. Points 4 pixels outside each edge must still give zones 2 and 3.

Notes get the same treatment from beat 2 at 80 pixels per beat. The note at beat 4 starts at x 374 and lasts one beat. The grab of 2 pixels left of a pill is a distance on screen, so it must not grow with the zoom: x 372 hits and x 371 misses. The point at x 324, which is over this note in the fitted view, is now at beat 3.375 and must miss. isOverLitNote() is asked about the same two places, because it answers for the selection and should agree with noteAt().

Automation points are matched by distance in pixels, so a moved view should move the target and leave its size alone. In the fitted view the point at beat 8 is at x 410. From beat 6 at 50 pixels per beat it is at x 314. A press 7 pixels to either side hits and one 8 pixels away does not. The old place, x 410, is 96 pixels off and must find nothing. The hits must still report point index 1, even though the first point has scrolled out of sight.

The drum test picks its two scales by choosing the lane's width, so it cannot tell whether the switch from pills to step cells follows the zoom or the fitted scale. I give each case a fitted scale and a zoom. The new case is a lane sized for 20 pixels per beat, which draws pills when fitted, shown at 44. The sampled column becomes 225 plus 5, so x 230, in the middle of the same empty sixteenth, and it must be ink.

I keep that drum view starting at beat 0 on purpose. The sampled cell is then the same sixteenth that the 22-pixel case already checks, so the zoom is the one thing that differs. A later cell might probably carry another shade for its beat or bar, which would mix a second question into the check. The two existing cases keep their widths, their expectations and their gallery names, and the new picture is named by its 44 pixels.

The last part is the body picture. When the view of an up-to-date body moves, TrackLane does not render at once: it sets bodyViewPending and paints the old picture stretched until settleBody() is called. While capturing, the next paint renders the new view instead. This is a contract between the lane and the lane panel that settles it later, and a mistake would leave either a permanently stretched body or a blurred snapshot. One test runs both modes over the same steps.

It paints once, so the body is known to be rendered from beat 0 at 24.5 pixels per beat, and checks that there is nothing to settle. It then moves to beat 4 at 50 and paints again. Live, bodyViewStart must still be 0.0 with the view pending; capturing, it must already be 4.0. After settleBody() both modes must end at 4.0 and 50, and a second call must return false. I read bodyViewPending only after the paint, where its value follows plainly in both modes.

I considered comparing the stretched picture with the settled one pixel by pixel, but resampling would need a loose tolerance that proves little. The recorded view of bodyImage says directly which view was rendered, and a gallery picture of each mode serves the eye. The capturing flag is process-wide, so the test sets it back to false right after the second paint, before any expectation on the moved view. That way later tests find live painting again.

@@ -29,6 +29,15 @@
 juce::Image paintLane (TrackLane& lane)
 {
     return lane.createComponentSnapshot (lane.getLocalBounds(), true, 1.0f);
+}
+
+// Shows the timeline from a beat on at a zoom in pixels a beat; the body starts at x 214.
+void showView (TrackLane& lane, double startBeat, double zoom)
+{
+    lane.setView (startBeat, zoom);
+    EXPECT_NEAR (lane.pixelsPerBeat(), zoom, 1e-9);
+    EXPECT_NEAR (lane.beatToX (startBeat), 214.0, 1e-3);
+    EXPECT_NEAR (lane.beatToX (startBeat + 1.0), 214.0 + zoom, 1e-3);
 }
 
 bool near (juce::Colour a, juce::Colour b, int tolerance)
@@ -67,13 +76,34 @@
         { "open clip", x (15.0), 30, 2, 1 },
         { "open clip end", x (16.0), 30, 2, 3 },
     };
-    for (const auto& c : cases)
+    const auto check = [&] (const Case& c)
     {
         int zone = -7;
         EXPECT_EQ (f.lane.clipAt ({ c.px, c.py }, zone), c.clip) << c.what;
         EXPECT_EQ (zone, c.zone) << c.what;
-    }
+    };
+    for (const auto& c : cases)
+        check (c);
     EXPECT_DOUBLE_EQ (f.lane.effectiveClipLength (clip (15.8, 0.0)), 0.5);
+
+    // From beat 4 at 50 pixels a beat: clip 0 (beats 2 to 6) lies at x 114 to 314,
+    // clip 1 (beats 10 to 10.4) at 514 to 534, clip 2 (from beat 14) beyond the lane.
+    showView (f.lane, 4.0, 50.0);
+    const Case scrolledCases[] = {
+        { "scrolled, inside", 240, 30, 0, 1 },
+        { "scrolled, end edge", x (6.0), 30, 0, 3 },
+        { "scrolled, past the end", x (6.0) + 20, 30, -1, 0 },
+        // Zoomed in, the short clip is wide enough for a body zone.
+        { "zoomed short clip, left", x (10.0) - 4, 30, 1, 2 },
+        { "zoomed short clip, middle", x (10.2), 30, 1, 1 },
+        { "zoomed short clip, right", x (10.4) + 4, 30, 1, 3 },
+        { "where the fitted view had clip 1", 459, 30, -1, 0 },
+        { "where the fitted view had clip 2", 557, 30, -1, 0 },
+    };
+    for (const auto& c : scrolledCases)
+        check (c);
+    int ignored = 0;
+    EXPECT_EQ (f.lane.clipAt ({ x (2.0), 30 }, ignored), -1) << "a start edge behind the header";
 
     // Nothing is in the body left of x 210, whatever the header width.
     LaneFixture narrow (200, 60);
@@ -110,6 +140,28 @@
     f.lane.litNotes = { 1, 99 }; // an index past the list is ignored
     EXPECT_TRUE (f.lane.isOverLitNote ({ x, 10 }));
     EXPECT_FALSE (f.lane.isOverLitNote ({ (int)f.lane.beatToX (0.1), 49 }));
+
+    // From beat 2 at 80 pixels a beat the note at beat 4 starts at x 374; the
+    // 2 pixels of grab do not grow with the zoom.
+    showView (f.lane, 2.0, 80.0);
+    struct ScrolledCase
+    {
+        const char* what;
+        int px, py;
+        int hit;
+    };
+    const ScrolledCase scrolledCases[] = {
+        { "left of the grab", 371, 10, -1 },
+        { "in the grab", 372, 10, 1 },
+        { "middle", 414, 10, 1 },
+        { "below the band", 414, 18, -1 },
+        { "where the fitted view had it", 324, 10, -1 },
+        { "where the fitted view had the first note", 216, 49, -1 },
+    };
+    for (const auto& c : scrolledCases)
+        EXPECT_EQ (f.lane.noteAt ({ c.px, c.py }), c.hit) << c.what;
+    EXPECT_TRUE (f.lane.isOverLitNote ({ 414, 10 }));
+    EXPECT_FALSE (f.lane.isOverLitNote ({ 324, 10 }));
 }
 
 TEST (TrackLaneBody, AutomationPointsAreHitWithinEightPixels)
@@ -139,6 +191,16 @@
             EXPECT_EQ (p, 1);
         }
     }
+    // From beat 6 at 50 pixels a beat the point moves to x 314; the reach stays in pixels.
+    showView (f.lane, 6.0, 50.0);
+    for (const auto& c : { Case{ 7.0f, 0.0f, true }, Case{ -7.0f, 0.0f, true }, Case{ 8.0f, 0.0f, false },
+                           Case{ 96.0f, 0.0f, false } }) // the last: where the fitted view had it
+    {
+        int l = 0, p = 0;
+        EXPECT_EQ (f.lane.autoPointAt ({ 314 + (int)c.dx, 8 + (int)c.dy }, l, p), c.hit) << "scrolled " << c.dx;
+        if (c.hit)
+            EXPECT_EQ (p, 1);
+    }
     // A flat lane is widened by 1 on both sides.
     SongAuto flat;
     flat.points = { { 0.0, 0.5 }, { 4.0, 0.5 } };
@@ -147,13 +209,21 @@
 
 TEST (TrackLaneBody, DrumLanesShowStepCellsFromTwentyTwoPixelsABeat)
 {
-    for (const double ppb : { 20.0, 22.0 })
-    {
-        LaneFixture f (214 + 8 + (int)(16 * ppb), 60);
+    struct Case
+    {
+        double fitted, zoom; // zoom 0: the fitted view
+    };
+    // The last lane shows pills when fitted and cells when zoomed in.
+    for (const auto& c : { Case{ 20.0, 0.0 }, Case{ 22.0, 0.0 }, Case{ 20.0, 44.0 } })
+    {
+        const double ppb = c.zoom > 0.0 ? c.zoom : c.fitted;
+        LaneFixture f (214 + 8 + (int)(16 * c.fitted), 60);
         f.track.name = "Kick";
         f.track.notes = { note (0.0, 36), note (1.0, 36), note (2.5, 36) };
         f.show (16.0);
         f.lane.laneIndex = 0;
+        if (c.zoom > 0.0)
+            showView (f.lane, 0.0, c.zoom);
         auto image = paintLane (f.lane);
         LookTest::writeGallery (image, "lane_drums_" + juce::String ((int)ppb) + "ppb");
 
@@ -294,6 +364,36 @@
     }
 }
 
+TEST (TrackLaneBody, AMovedViewIsRenderedWhenItSettlesOrAtOnceInASnapshot)
+{
+    for (const bool capturing : { false, true })
+    {
+        LaneFixture f (610, 60);
+        f.track.notes = { note (1.0, 60), note (6.0, 67, 1.0) };
+        f.show();
+        setCapturing (capturing);
+        paintLane (f.lane);
+        EXPECT_DOUBLE_EQ (f.lane.bodyViewStart, 0.0) << capturing;
+        EXPECT_NEAR (f.lane.bodyPixelsPerBeat, 24.5, 1e-9) << capturing;
+        EXPECT_FALSE (f.lane.settleBody()) << "nothing moved yet, capturing " << capturing;
+
+        // A live paint stretches the old picture; a snapshot renders the new view.
+        f.lane.setView (4.0, 50.0);
+        paintLane (f.lane);
+        setCapturing (false);
+        EXPECT_EQ (f.lane.bodyViewPending, ! capturing);
+        EXPECT_DOUBLE_EQ (f.lane.bodyViewStart, capturing ? 4.0 : 0.0);
+        EXPECT_NEAR (f.lane.bodyPixelsPerBeat, capturing ? 50.0 : 24.5, 1e-9);
+
+        EXPECT_EQ (f.lane.settleBody(), ! capturing);
+        EXPECT_FALSE (f.lane.bodyViewPending) << capturing;
+        EXPECT_DOUBLE_EQ (f.lane.bodyViewStart, 4.0) << capturing;
+        EXPECT_NEAR (f.lane.bodyPixelsPerBeat, 50.0, 1e-9) << capturing;
+        EXPECT_FALSE (f.lane.settleBody()) << "settled already, capturing " << capturing;
+        LookTest::writeGallery (paintLane (f.lane), capturing ? "lane_scrolled_snapshot" : "lane_scrolled_live");
+    }
+}
+
 TEST (TrackLaneBody, ASnapshotWaitsForTheWaveform)
 {
     vexadaw::test::FixtureRoot root;
